Profile photos should look in an avatar the way they look in a photo viewer. Today, a phone photo whose file records that it must be turned for display appears lying on its side. A photo stored with a wide-gamut colour profile is drawn with its raw pixel values, so it looks dull or tinted. We want such photos shown upright and in their intended colours, so that people stay recognisable. Photos with neither kind of information must look exactly as they do now, the size limit must still hold, and a photo whose colours cannot be converted should still appear.

`decodeAvatarPicture` opens a `QImageReader` on the bytes, asks for a reduced size when the longer side exceeds `maxSide`, reads the picture and returns it. Two pieces of information that photo files commonly carry are lost on the way. The first is the orientation, because `QImageReader` applies it only when automatic transformation is switched on, and it is off by default. The second is the colour profile: Qt attaches it to the `QImage` as a `QColorSpace`, but nothing here converts the pixels, and `QPainter` does no colour management by itself.

Take a portrait that a phone stores as 4000 x 3000 pixels with a quarter turn recorded beside it. With `maxSide` at 128, the scaled size is 128 x 96 and the present code returns an image of exactly that size, with the face on its side. Once the reader applies the recorded turn, the same bytes give a 96 x 128 image with the face upright. The longer side is still 128, so the promise about size holds.

For the orientation, calling `setAutoTransform(true)` on the reader is better than rotating the image afterwards. Qt already knows the possible turns and mirrorings, and `read()` applies them after the scaling, so only the small picture is turned. The order also keeps the size computation correct. `setScaledSize` takes a size in the file's own orientation, which is what the source size describes, and the box is a square of `maxSide`, so swapping the width and the height afterwards cannot push either one past the limit.

For the colours, I convert the result to sRGB, which is what untagged pictures are already taken to be. A Display P3 pixel with the values (200, 100, 50) is handed on today with those same numbers, which stand for a paler orange when they are read as sRGB. After the conversion it becomes roughly (215, 93, 31), which is the colour that the photo means. Neutral greys hardly move, because both spaces share the same white point and transfer curve; that is why skin tones show the problem more than backgrounds do.

I considered doing the conversion where the avatar is painted, but that would repeat the work at every repaint and leave each painting site to remember it. Decoding is the natural place, since it happens once per picture and, as I know of the program, on the shared decoding pool and not on the window's thread. I run the conversion last, after any scaling, so it touches at most 128 x 128 pixels with the usual limit and not the millions of pixels of the original.

Some pictures must pass through untouched. When the colour space is not valid, there is no usable profile, and the helper returns the image as it is; the same goes for one that is already sRGB. `convertedToColorSpace` may also return a null image when the pixel format and the target do not fit together. In that case I keep the decoded picture, because a null image stands for failure and would replace a perfectly recognisable face with initials just because its colours are slightly off.

A failed read still has to give a null image. The present code guards only the scaling with `isNull()` and then returns whatever it has. I turn that guard into an early return, so both the scaling and the colour step can rely on a real picture. The signature stays the same, and callers still receive either a picture within the limit or a null one. The one difference they can notice in dimensions is that width and height are swapped for photos with a recorded quarter turn.

A test can write a JPEG through `QImageWriter` with a rotating transformation, then check that the decoded size is swapped and that a coloured corner lands where it belongs. A second test can save a PNG tagged as Display P3 and check that the result is in sRGB with shifted values, allowing a small tolerance for rounding. An untagged PNG within the size limit should keep its exact pixels, which pins down that ordinary pictures do not change. Truncated bytes should still give a null image.

@@ -5,6 +5,7 @@
 #include "features/sharing/presentation/recipient_components.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QFuture>
 #include <QImageReader>
@@ -18,6 +19,26 @@
 
 AvatarPictures* g_installed = nullptr;
 
+// The same picture with its colours written in sRGB. A photo may carry a colour profile
+// of its own (the wide gamut of a phone or a camera), where the same pixel values mean
+// other colours. The painter takes pixel values as they are, so without this such a
+// photo looks dull or tinted beside the others.
+//   - no usable profile: the values are taken as sRGB already and stay as they are;
+//   - sRGB: there is nothing to convert;
+//   - a picture that cannot be converted: it stays as decoded, since a face in slightly
+//     wrong colours is better than initials.
+QImage withStandardColors(QImage image)
+{
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!own.isValid() || own == standard)
+        return image;
+    QImage converted = image.convertedToColorSpace(standard);
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
 } // namespace
 
 QImage decodeAvatarPicture(const QByteArray& bytes, int maxSide)
@@ -26,6 +47,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A phone stores its photos as the sensor saw them and records beside them how to turn
+    // them: read() applies that turn, after any scaling, so that the face is upright.
+    reader.setAutoTransform(true);
     // A vector picture could reach outside itself or cost unbounded work to draw: an
     // avatar is a photo or nothing.
     const QByteArray format = reader.format().toLower();
@@ -38,9 +62,12 @@
     if (std::max(size.width(), size.height()) > maxSide)
         reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (!image.isNull() && std::max(image.width(), image.height()) > maxSide)
+    if (image.isNull())
+        return {};
+    if (std::max(image.width(), image.height()) > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Last, once the picture is small: the conversion goes through every pixel.
+    return withStandardColors(std::move(image));
 }
 
 void loadTrustedAvatarPicture(const QString& address, QObject* context, std::function<void(QImage)> done)
